The typed-number test always answers the last prompt with a plain 2, so a regional format is never exercised there. It also stops at the first refusal: nothing shows that the window takes good numbers afterwards, or that a result keeps the answers as typed. Please cover fractions and foreign separators in the last answer for each of the four formats, and add some forms of the amounts that are missing, such as several groups, exponents and badly placed groups. After a refusal, check that plain digits are accepted on the same window. The existing cases and checks must stay.

The test types three answers into real prompts, but only two of them come from the table. The list is built as `price`, `halfPrice` and a literal "2", so the third number, A, contains no separator in any format. A lone digit reads the same whatever the system locale is. If the last prompt went through a different reading path that ignored the locale, every row would still pass.

There is a second gap on the refused side. When `rate` is empty, the test checks that the message ends with "non è un numero valido." and that Label10 is empty, and then the test function ends. A user who sees that message presses the button again and types the number properly. Nothing in the present body tries that, so a prompt or message box left in a bad state after a refusal would go unnoticed.

The third gap concerns what a result keeps. The only check on the answers as typed is that Label16 equals `price`. The core also keeps a `ResultRecord` for the last computation a window shows, with the answers in prompt order, and the history and reopened windows depend on it. Checking that record covers all three answers, without my having to know which label echoes the other two.

For the table I add a `third` member at the end of `TypedRow`, with a default member initializer of "2". An aggregate with such an initializer can still be brace-initialized with fewer values, so the existing rows stay exactly as they are and keep typing a plain 2. Putting the column between `halfPrice` and `rate` would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. The QtTest columns can still follow the order of the prompts, since the data function picks each value from the row by member name.

Each format then gets one accepted and one refused last answer. In it_IT and fr_FR the fraction is "2,0", and in en_US and de_CH it is "2.0". All of these are the number 2, so the expected rate is the one the table already has, "29,289" or "29.289". The refused ones use the mark of the other convention: "2.0" in it_IT and fr_FR, "2,0" in en_US and de_CH.

The Italian and English refusals are the interesting ones, because there the foreign mark is the format's own grouping symbol. `readNumber` is documented to accept grouping only as groups of exactly three digits, so the single digit after the mark makes the text invalid. Take it_IT with the answers "200000", "100000" and "2.0". The present body has no way to express that row; it would type "2" and show "29,289". With the new column the last prompt receives "2.0", the message box appears and Label10 stays empty. If the point were ever silently dropped, A would become 20 and the row would fail.

The amounts get a few forms that the documented grammar allows or forbids and that the table does not have yet. "200.000,00" combines a grouping symbol with a decimal separator, "2E5" with "+1e+05" covers the exponent and the sign, and "2'000'000" with its typographic counterpart covers more than one group. On the refused side, "0.200.000" has a first group that starts with 0 and "2000,000" has a first group of four digits.

All the accepted pairs keep the second amount at half of the first. The expected 29.289 is what one minus the square root of one half gives in per cent, so the rate probably depends only on the ratio of the amounts and on A. Two million and one million should therefore show the same figure as two hundred thousand and one hundred thousand. This lets me add new notations without introducing a new expected number that I would have to justify separately.

To press the button twice in one test, the code that drives the prompts has to be callable more than once. I move it into a private member function, `enterAnswers`, which takes the answers and returns the text of the message box, or an empty string when none appears. The alternative is to keep the timer in the test body and reset the captured list and message by hand between presses. That is shorter, but it leaves shared mutable state in the middle of the checks, and a forgotten reset would make the second press look refused. With a function, each press starts with its own list, message and timer.

The helper must not sit under `private slots`, because QtTest looks there for test functions. It goes beside `s_`, in the private part of the class, together with two small readers: `labelText` for a label of Form10 and `recordedAnswers` for the kept answers. The driver logic itself does not change. It still marks a modal dialog as answered, clears that mark when the dialog finishes, and closes any prompt for which no answer is left. The clearing on `finished` is what makes a second press safe, since the prompt and the message box are reused for the whole run.

After a refusal the test now types "200000", "100000" and "2". Plain digits are valid in every format, so one set of answers serves all the refused rows whichever prompt caused the refusal. The expected rate is put together from "29", the decimal point of the system locale and "289", because the decimal separator is the only part that differs between the formats. I avoid a `%1` placeholder here, since followed directly by the digits 289 it would be parsed as a different place marker.

Before that second press, the test also requires that the window has no recorded answers. Each data row begins with a new session from `init`, so no earlier result can be there, and a failed computation should not leave one. `recordedAnswers` returns an empty list when the window has no last result, and that cannot be confused with a real result, which has three answers. I deliberately do not check what happens to a result already on show when a later entry is refused. That is a separate question from reading the numbers.

For accepted rows the record must equal the list that was typed, character by character. The French row with the price " 200 000 " shows why this is worth comparing: the blanks around the number and the ordinary spaces must survive in the record, although the number is read without them. Today that row checks the text as typed only through the echo in Label16. With the new check, the half price "100 000,0" and the last answer are held to the same rule.

What remains the same is the meaning of the existing rows and checks: the message ending, the empty Label10, the shown rate and the echo in Label16 are all still required. No new header is needed, since the application, the window model and the Qt classes involved are already included. The cost is one extra round of prompts for each refused row, which only adds a few turns of the 10 ms timer.

@@ -38,23 +38,37 @@
     const char *price;     // P, then T = half of it, and A = 2
     const char *halfPrice;
     const char *rate;      // D as the window shows it, or empty when refused
+    const char *third = "2"; // A as typed; a row that leaves it out types a plain 2
 };
 constexpr TypedRow kRows[] = {
     {"it_IT", "grouping point",             "200.000",           "100.000",           "29,289"},
     {"it_IT", "no grouping",                "200000",            "100000",            "29,289"},
     {"it_IT", "space refused",              "200 000",           "100000",            ""},
     {"it_IT", "apostrophe refused",         "200'000",           "100000",            ""},
+    {"it_IT", "grouping and fraction",      "200.000,00",        "100.000,0",         "29,289"},
+    {"it_IT", "exponent and sign",          "2E5",               "+1e+05",            "29,289"},
+    {"it_IT", "first group of 0",           "0.200.000",         "100000",            ""},
+    {"it_IT", "last answer, fraction",      "200000",            "100000",            "29,289", "2,0"},
+    {"it_IT", "last answer, point refused", "200000",            "100000",            "",       "2.0"},
     {"en_US", "grouping comma",             "200,000",           "100,000",           "29.289"},
     {"en_US", "space refused",              "200 000",           "100000",            ""},
+    {"en_US", "first group of four",        "2000,000",          "100000",            ""},
+    {"en_US", "last answer, fraction",      "200000",            "100000",            "29.289", "2.0"},
+    {"en_US", "last answer, comma refused", "200000",            "100000",            "",       "2,0"},
     {"fr_FR", "narrow no-break space",      "200\u202F000",      "100\u202F000",      "29,289"},
     {"fr_FR", "no-break space",             "200\u00A0000",      "100\u00A0000",      "29,289"},
     {"fr_FR", "space, blanks around",       " 200 000 ",         "100 000,0",         "29,289"},
     {"fr_FR", "space in a group of two",    "200 00",            "100 000",           ""},
     {"fr_FR", "point refused",              "200.000",           "100 000",           ""},
+    {"fr_FR", "last answer, fraction",      "200000",            "100000",            "29,289", "2,0"},
+    {"fr_FR", "last answer, point refused", "200000",            "100000",            "",       "2.0"},
     {"de_CH", "right single quotation",     "200\u2019000",      "100\u2019000",      "29.289"},
     {"de_CH", "apostrophe",                 "200'000",           "100'000.0",         "29.289"},
     {"de_CH", "apostrophe in the fraction", "200'000",           "100.000'0",         ""},
     {"de_CH", "space refused",              "200 000",           "100'000",           ""},
+    {"de_CH", "two groups",                 "2'000'000",         "1\u2019000\u2019000", "29.289"},
+    {"de_CH", "last answer, fraction",      "200000",            "100000",            "29.289", "2.0"},
+    {"de_CH", "last answer, comma refused", "200000",            "100000",            "",       "2,0"},
 };
 // clang-format on
 
@@ -77,43 +91,26 @@
 
     std::unique_ptr<SystemLocaleSession> s_;
 
-private slots:
-    void initTestCase()
-    {
-        gui::installFontSubstitutes();
-        QVERIFY(qEnvironmentVariableIsEmpty("LC_ALL"));
-        QCOMPARE(QLocale::system().name(), qEnvironmentVariable("VELMORA_TEST_LOCALE"));
-    }
-    void init()
-    {
-        s_ = std::make_unique<SystemLocaleSession>();
-        s_->app.start();
-        QTest::mouseClick(s_->port.form("Form1")->control("Option10"), Qt::LeftButton);
-        QTest::mouseClick(s_->port.form("Form1")->control("Command1"), Qt::LeftButton);
-        QVERIFY(s_->port.form("Form10") && s_->port.form("Form10")->isVisible());
-    }
-    void cleanup() { s_.reset(); }
-
-    void numbersTypedIntoThePrompts_data()
-    {
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("halfPrice");
-        QTest::addColumn<QString>("rate");
-        const QString locale = QLocale::system().name();
-        for (const TypedRow &row : kRows)
-            if (locale == QLatin1String(row.locale))
-                QTest::newRow(row.name) << QString::fromUtf8(row.price) << QString::fromUtf8(row.halfPrice)
-                                        << QString::fromUtf8(row.rate);
-    }
-
-    void numbersTypedIntoThePrompts()
-    {
-        QFETCH(QString, price);
-        QFETCH(QString, halfPrice);
-        QFETCH(QString, rate);
-
-        // Answers each prompt in turn as typed, and records a message box.
-        QStringList answers{price, halfPrice, QStringLiteral("2")};
+    QString labelText(const char *label) const
+    {
+        return qobject_cast<QLabel *>(s_->port.form("Form10")->control(label))->text();
+    }
+
+    // The answers kept with the result the window shows, in the order asked;
+    // none when it shows no result.
+    QStringList recordedAnswers() const
+    {
+        QStringList answers;
+        if (const auto &result = s_->app.window("Form10")->lastResult())
+            for (const std::string &answer : result->answers)
+                answers << QString::fromStdString(answer);
+        return answers;
+    }
+
+    // Presses the data-entry button and answers each prompt in turn as typed.
+    // Returns the text of the message box shown, empty when there was none.
+    QString enterAnswers(QStringList answers)
+    {
         QString message;
         QTimer driver;
         driver.setInterval(10);
@@ -141,16 +138,66 @@
         driver.start();
         QTest::mouseClick(s_->port.form("Form10")->control("Command4"), Qt::LeftButton);
         driver.stop();
-
-        const QString shown = qobject_cast<QLabel *>(s_->port.form("Form10")->control("Label10"))->text();
+        return message;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        gui::installFontSubstitutes();
+        QVERIFY(qEnvironmentVariableIsEmpty("LC_ALL"));
+        QCOMPARE(QLocale::system().name(), qEnvironmentVariable("VELMORA_TEST_LOCALE"));
+    }
+    void init()
+    {
+        s_ = std::make_unique<SystemLocaleSession>();
+        s_->app.start();
+        QTest::mouseClick(s_->port.form("Form1")->control("Option10"), Qt::LeftButton);
+        QTest::mouseClick(s_->port.form("Form1")->control("Command1"), Qt::LeftButton);
+        QVERIFY(s_->port.form("Form10") && s_->port.form("Form10")->isVisible());
+    }
+    void cleanup() { s_.reset(); }
+
+    void numbersTypedIntoThePrompts_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("halfPrice");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("rate");
+        const QString locale = QLocale::system().name();
+        for (const TypedRow &row : kRows)
+            if (locale == QLatin1String(row.locale))
+                QTest::newRow(row.name) << QString::fromUtf8(row.price) << QString::fromUtf8(row.halfPrice)
+                                        << QString::fromUtf8(row.third) << QString::fromUtf8(row.rate);
+    }
+
+    void numbersTypedIntoThePrompts()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, halfPrice);
+        QFETCH(QString, third);
+        QFETCH(QString, rate);
+
+        const QStringList answers{price, halfPrice, third};
+        const QString message = enterAnswers(answers);
+        const QString shown = labelText("Label10");
         if (rate.isEmpty()) {
             QVERIFY2(message.endsWith(QStringLiteral("non è un numero valido.")), qPrintable(message));
             QCOMPARE(shown, QString());
+            QCOMPARE(recordedAnswers(), QStringList());
+            // The same window then takes plain digits, valid in every format.
+            const QStringList plain{QStringLiteral("200000"), QStringLiteral("100000"), QStringLiteral("2")};
+            const QString plainRate = QStringLiteral("29") + QLocale::system().decimalPoint() + QStringLiteral("289");
+            QCOMPARE(enterAnswers(plain), QString());
+            QCOMPARE(labelText("Label10"), plainRate);
+            QCOMPARE(recordedAnswers(), plain);
         } else {
             QCOMPARE(message, QString());
             QCOMPARE(shown, rate);
             // The answer is echoed as it was typed.
-            QCOMPARE(qobject_cast<QLabel *>(s_->port.form("Form10")->control("Label16"))->text(), price);
+            QCOMPARE(labelText("Label16"), price);
+            // So are all three kept with the result.
+            QCOMPARE(recordedAnswers(), answers);
         }
     }
 };
